The answer format tests leave gaps around the names that clients send and the settings page lists. A format's own name is only checked by reading it back, so a wrong letter case would pass. The order of the full format list is never compared with the order of the name list, and the lower-case lookup only distinguishes text from markup. Please pin the exact name of each format, the shared order, and the exact format found for a lower-case name. Also cover more near-miss names that must be rejected, and names read from the middle of a longer text. A mix-up here would give a client the wrong answer format.

The contract of `AnswerFormat` is small but strict: there are five names, ASCII letter case is ignored on input, and anything else gives no result. The tests cover much of this, but some checks are looser than the contract. Several plausible mistakes could therefore pass, and I want to close those gaps without touching the class.

The clearest case is the lower-case lookup in the properties loop. It takes `c.format.name().toLower()`, passes it to `fromName`, and compares only `isText()` with `c.text`. For `CsvSemicolon` the input is "csv[;]" and the expected value is true. If the lookup returned `CsvComma` instead, `isText()` would still be true and this line would pass. Comparing the returned format with `c.format` makes that mistake fail. It also keeps what the old comparison gave, because equal formats have the same `isText()` and the loop already checks `c.format.isText()` directly.

The second gap is `name()` itself. The round trip over `all()` shows that each name parses back to its own format, but `fromName` ignores letter case. A `name()` that returned "json" would therefore parse back to `Json` and satisfy that loop, although the settings page lists "JSON". I give each row of the properties table the exact expected name and compare `name()` with it. The lower-case lookup then starts from this literal name rather than from whatever `name()` returns, so the two checks no longer depend on each other.

The third gap is order. The header promises that `names()` follows the order of `all()`, and code that pairs the two by position would probably rely on that. The present check fixes the order of `names()`, while the round trip accepts the elements of `all()` in any order, and even accepts a repeated one. If `all()` began with `CsvComma` and then `CsvSemicolon`, both would still parse back correctly. I collect the name of every element of `all()` into a `QStringList` and compare it with `names()`. This catches a swap, a duplicate or a missing entry in one comparison. An index loop would need a separate size check and a signed-to-unsigned conversion, and its failure message would say less.

The rejected inputs also deserve more rows. There is already a leading space, a bare "CSV" and a trailing "x", but no trailing space, no unclosed bracket and no separator borrowed from another format. "CSV[Tab]" and "TXT[;]" are the interesting ones, because a parser that read the prefix and the separator separately could accept them. The present table would not notice that, whereas the new rows require `std::nullopt`. I also include a doubled closing bracket and two names joined by a comma. The comment above the table lists the kinds of rejected rows, so it has to mention these as well.

The last case comes from the signature. `fromName` takes a `QStringView`, so a caller may pass part of a longer string that has no terminator at its end. An implementation that read past the view would go wrong only there. I use the text "format=csv[,];json": the six characters from position 7 are "csv[,]" and must give `CsvComma`, and the rest from position 14 is "json" and must give `Json`.

The boundaries of that slice matter as much as the matches. Five characters from position 7 give "csv[,", with the closing bracket lying just outside the view, so the result must be empty. Seven characters give "csv[,];", which carries one character too many and must also be rejected. An empty slice at the same position must give nothing, even though a valid name follows it in memory. I put these in a separate test, since they concern the extent of the view rather than the spelling of a name.

All expectations follow from the header's description of the names, their order and the lookup, so the class should need no change. The comparisons in the properties loop and the slice test use `EXPECT_EQ` and `EXPECT_FALSE`, so one wrong format there does not hide the results for the others. I construct `AnswerFormat` explicitly in the slice test, which keeps both sides of the comparison in the same form as the round-trip check.

@@ -16,11 +16,14 @@
     };
     // Rows with nullopt must be rejected: an empty name, a leading space, a bare prefix, trailing
     // characters, and the long-s spellings, which would match if case were folded by Unicode rules
-    // rather than ASCII ones.
+    // rather than ASCII ones. The near misses are a trailing space, an unclosed or doubled bracket,
+    // a separator that belongs to another format, and two names in one string.
     const Case cases[] = {
         {"CSV[;]", AnswerFormat::CsvSemicolon}, {"csv[,]", AnswerFormat::CsvComma}, {"Txt[Tab]", AnswerFormat::TxtTab},
         {"xml", AnswerFormat::Xml},             {"jSoN", AnswerFormat::Json},        {"", std::nullopt},
         {" JSON", std::nullopt},                {"CSV", std::nullopt},              {"TXT[TAB]x", std::nullopt},
+        {"JSON ", std::nullopt},                {"CSV[;", std::nullopt},            {"CSV[Tab]", std::nullopt},
+        {"TXT[;]", std::nullopt},               {"CSV[;]]", std::nullopt},          {"XML,JSON", std::nullopt},
         // U+017F (long s) upper-cases to "S" in Unicode.
         {QStringLiteral(u"j\u017fon"), std::nullopt}, {QStringLiteral(u"csv[;]").replace(u's', u'\u017f'), std::nullopt},
     };
@@ -37,32 +40,54 @@
     // listed name parses back to its own format.
     EXPECT_EQ(AnswerFormat::names(), QStringList({"CSV[;]", "CSV[,]", "TXT[TAB]", "XML", "JSON"}));
     for (AnswerFormat f : AnswerFormat::all()) EXPECT_EQ(AnswerFormat::fromName(f.name()), f);
+    // Parsing back accepts any order and any letter case, so the names of all() are also compared
+    // with the list as a whole.
+    QStringList namesOfAll;
+    for (AnswerFormat f : AnswerFormat::all()) namesOfAll << f.name();
+    EXPECT_EQ(namesOfAll, AnswerFormat::names());
 }
 
 TEST(AnswerFormat, TextFormatsAreSingleByteAttachmentsAndMarkupIsUtf8)
 {
     struct Case {
         AnswerFormat format;
+        const char* name;
         bool text;
         const char* contentType;
         const char* extension;
         QChar separator;
     };
     const Case cases[] = {
-        {AnswerFormat::CsvSemicolon, true, "application/octet-stream; charset=utf-8", ".csv", u';'},
-        {AnswerFormat::CsvComma, true, "application/vnd.ms-excel; charset=utf-8", ".csv", u','},
-        {AnswerFormat::TxtTab, true, "application/vnd.ms-excel; charset=utf-8", ".txt", u'\t'},
-        {AnswerFormat::Xml, false, "application/xml; charset=utf-8", ".xml", QChar()},
-        {AnswerFormat::Json, false, "application/json; charset=utf-8", ".json", QChar()},
+        {AnswerFormat::CsvSemicolon, "CSV[;]", true, "application/octet-stream; charset=utf-8", ".csv", u';'},
+        {AnswerFormat::CsvComma, "CSV[,]", true, "application/vnd.ms-excel; charset=utf-8", ".csv", u','},
+        {AnswerFormat::TxtTab, "TXT[TAB]", true, "application/vnd.ms-excel; charset=utf-8", ".txt", u'\t'},
+        {AnswerFormat::Xml, "XML", false, "application/xml; charset=utf-8", ".xml", QChar()},
+        {AnswerFormat::Json, "JSON", false, "application/json; charset=utf-8", ".json", QChar()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.name().toStdString());
         EXPECT_EQ(c.format.isText(), c.text);
         EXPECT_EQ(c.format.encoding(), c.text ? AnswerEncoding::SingleByte : AnswerEncoding::Utf8);
-        EXPECT_EQ(AnswerFormat::fromName(c.format.name().toLower()).value().isText(), c.text);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(c.format.name(), name);
+        // The format itself, not only text or markup: the two CSV formats differ in the separator.
+        EXPECT_EQ(AnswerFormat::fromName(name.toLower()), c.format);
         EXPECT_EQ(c.format.contentType(), QString::fromLatin1(c.contentType));
         EXPECT_EQ(c.format.fileExtension(), QString::fromLatin1(c.extension));
         EXPECT_EQ(c.format.separator(), c.separator);
     }
     EXPECT_FALSE(AnswerFormat::fromName(u"tsv"));
 }
+
+// fromName takes a view, so only the characters inside the view count, whatever surrounds them.
+TEST(AnswerFormat, NameIsReadFromPartOfALongerText)
+{
+    const QString text = QStringLiteral("format=csv[,];json");
+    const QStringView view(text);
+    EXPECT_EQ(AnswerFormat::fromName(view.mid(7, 6)), AnswerFormat(AnswerFormat::CsvComma));
+    EXPECT_EQ(AnswerFormat::fromName(view.mid(14)), AnswerFormat(AnswerFormat::Json));
+    // One character short, one too many, and none at all.
+    EXPECT_FALSE(AnswerFormat::fromName(view.mid(7, 5)));
+    EXPECT_FALSE(AnswerFormat::fromName(view.mid(7, 7)));
+    EXPECT_FALSE(AnswerFormat::fromName(view.mid(7, 0)));
+}
